The splash window places its heading correctly only for a short version text. A longer one pushes the raised heading box behind the picture on the left, and a very long one pushes it past the window's edges. An empty version leaves a dangling "v.". The feature lines can likewise cross the thin frames on the right if the substituted font is wide.

Keep both texts between the picture and the right-hand frames, shrinking them and finally cutting them short with an ellipsis. Show just the program name when the version is empty or blank, and tidy stray whitespace in it. Headings that already clear the picture should look as they do now.

The heading is built by appending `version_` to "Tarvolin v. " and is measured at a fixed 24 pixels. It is then centred with `(width() - headingWidth) / 2`, and nothing limits `headingWidth`. The version comes straight from the constructor argument, so the layout depends on a string this window does not control. A plain release number is harmless, but a pre-release tag or a build suffix need not be.

The first thing a long heading hits is the picture, well before the window's edge. The picture starts at (50, 50), is 110 wide and has 4 more pixels of frame, so it ends at x = 164. The window is 576 by 432, which puts the heading's baseline at 54 plus half the ascent, level with the top of the picture. `image_` is a label held by the window, so it is presumably a child widget that paints over whatever `paintEvent` draws beneath it.

Take a heading that measures 300 pixels. Today `left` is 138 and the box starts at 124, so the picture covers 40 pixels of the box and the first 26 pixels of the text wherever they overlap vertically. With a heading of 600 pixels, `left` is -12 and the box runs from -26 to 602, so it is clipped on both sides of the window.

Centring is right for short headings, and I want to keep it for them. The box clears the picture as long as the heading is at most 220 pixels wide, because `left` is then at least 178, which is 164 plus the 14 pixels of padding. I therefore keep the centred position and apply 178 as a lower bound with `std::max`. The 300-pixel heading moves from 138 to 178 at its full size, its box starts at 164, and shorter headings stay where they are.

The right-hand limit comes from the thin frames. Counting the second frame, they take up `kInnerFrame + 4` pixels, so contents must end 24 pixels before the window's edge. Subtracting that, the padding and the minimum left position from 576 leaves 360 pixels for the heading. If the text is wider, I lower the pixel size one step at a time until it fits. A heading of 480 pixels at size 24 should fit at about size 18, assuming widths scale roughly in proportion, and its box then fills the space from 164 up to 552.

Shrinking needs a floor, because an absurdly long version would otherwise end up unreadable. I stop at 12 pixels and let `QFontMetrics::elidedText` cut the rest with an ellipsis. Eliding at full size straight away would be simpler, but it would hide part of the version when a slightly smaller font could show all of it, and the version is the informative part of this heading. Widening the window is no option, since its size is fixed and the rest of the layout is derived from it. Because the baseline already depends on the ascent, a smaller heading stays at roughly the same height.

An empty version is the opposite case. Today it gives "Tarvolin v. " with nothing after it, and the trailing space also widens the box and shifts the visible text off centre. I drop the "v." when there is no version and show the name alone. A version made only of blanks should count as empty, so the constructor stores `versionText.simplified()`. This also removes a trailing line break and turns runs of inner whitespace into single spaces, while an ordinary version text is stored unchanged.

The feature lines have the same weakness for a different reason. Their strings are fixed, but "Sans Serif" is only a family request, and the font that answers it may be wide. They start at x = 200, so 352 pixels remain before the frames on the right, and nothing checks that the longest line fits. I reuse the same fitting step with all the lines together, because shrinking only the longest one would leave a list in mixed sizes. When they fit at 15 pixels, the size and the line spacing stay as they are. The same ellipsis covers a line that is still too wide at 12 pixels.

Measuring happens on each paint, as it does now, and the loop adds at most twelve extra measurements for the heading and three for the list. The splash window rarely repaints, so I see no need to store the fitted fonts. I use one function for both texts, so the floor and the stepping rule cannot drift apart.

A test can grab the window with a short version and again with a very long one, then compare the strip left of x = 164 and the strip from x = 552 onwards. Both strips should match, whichever font is installed. A second check can compare the grab for an empty version with the grab for a version of blanks and expect them to be equal. Exact text widths should stay out of the tests, since they depend on the machine's fonts.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 #include "dialogs/density_picture.h"
 #include "dialogs/dialog_helpers.h"
@@ -24,6 +25,11 @@
 constexpr int kInnerFrame = 20;  // the two thin frames this far inside the window's edge
 constexpr QPoint kImageAt{50, 50};
 constexpr QSize kImageSize{110, 310};
+constexpr int kImageRight = kImageAt.x() + kImageSize.width() + 4;  // past its sunken frame
+// The second thin frame is 3 pixels inside the first and 1 thick; the contents start after it.
+constexpr int kContentInset = kInnerFrame + 4;
+constexpr int kHeadingPad = 14;    // from the heading to the sides of its raised box
+constexpr int kSmallestText = 12;  // pixels; a text too wide even at this size is cut short
 // The shadow is drawn 14 x 10 twips up and to the left of the white copy; at the 12 twips per
 // pixel the windows were designed for that is a pixel each way.
 constexpr QPoint kShadowOffset{-1, -1};
@@ -44,6 +50,27 @@
   p.drawText(at, text);
   p.setPen(colour);
   p.drawText(at + kShadowOffset, text);
+}
+
+// The program's name and version; the name alone when there is no version to show.
+QString HeadingText(const QString& version) {
+  if (version.isEmpty()) return QStringLiteral("Tarvolin");
+  return QStringLiteral("Tarvolin v. ") + version;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// `font` as it is when all the texts fit in `room` pixels, else reduced until they do, but not
+// below kSmallestText. The font must have a pixel size.
+QFont FittedFont(QFont font, const QStringList& texts, int room) {
+  while (font.pixelSize() > kSmallestText && WidestLine(QFontMetrics(font), texts) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
 }
 
 void DrawChipStack(QPainter& p, QPointF base, int chips, const QColor& colour) {
@@ -109,7 +136,7 @@
 
 SplashWindow::SplashWindow(const QString& versionText, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      version_(versionText) {
+      version_(versionText.simplified()) {
   setObjectName(QStringLiteral("frmSplash"));
   setFixedSize(kSplashWidth, kSplashHeight);
   QPalette face = palette();
@@ -189,13 +216,20 @@
   title.setPixelSize(24);
   title.setBold(true);
   title.setItalic(true);
+  // The heading's box stays between the picture, which would cover it, and the thin frames.
+  const int leftmost = kImageRight + kHeadingPad;
+  const int headingRoom = width() - kContentInset - kHeadingPad - leftmost;
+  QString heading = HeadingText(version_);
+  title = FittedFont(title, QStringList{heading}, headingRoom);
   p.setFont(title);
-  const QString heading = QStringLiteral("Tarvolin v. ") + version_;
   const QFontMetrics tm(title);
+  heading = tm.elidedText(heading, Qt::ElideRight, headingRoom);
   const int headingWidth = tm.horizontalAdvance(heading);
   const int baseline = height() / 8 + tm.ascent() / 2;
-  const int left = (width() - headingWidth) / 2;
-  const QRect frame(left - 14, baseline - tm.ascent() - 8, headingWidth + 28, tm.height() + 16);
+  // Centred in the window, or moved right as far as a long heading needs to clear the picture.
+  const int left = std::max((width() - headingWidth) / 2, leftmost);
+  const QRect frame(left - kHeadingPad, baseline - tm.ascent() - 8,
+                    headingWidth + 2 * kHeadingPad, tm.height() + 16);
   qDrawShadePanel(&p, frame, pal, false, 3);
   DrawShadowedText(p, QPoint(left, baseline), heading, QColor(0x00, 0x80, 0x00));
 
@@ -203,12 +237,16 @@
   lines.setFamily(QStringLiteral("Sans Serif"));
   lines.setPixelSize(15);
   lines.setBold(true);
+  const int column = kImageRight + 36;
+  // A wide substitute font must not carry the lines across the frames on the right.
+  const int linesRoom = width() - kContentInset - column;
+  lines = FittedFont(lines, FeatureLines(), linesRoom);
   p.setFont(lines);
   const QFontMetrics lm(lines);
-  const int column = kImageAt.x() + kImageSize.width() + 4 + 36;
   int y = height() / 2;
   for (const QString& line : FeatureLines()) {
-    DrawShadowedText(p, QPoint(column, y), line, Qt::black);
+    DrawShadowedText(p, QPoint(column, y), lm.elidedText(line, Qt::ElideRight, linesRoom),
+                     Qt::black);
     y += lm.lineSpacing() + 1;
   }
 }
